A slot can be released while its signal bit is still set, for example when a link is given up before the server has taken the request. The next link that claims this slot then inherits the bit. Its first ChannelSignalSet returns 0, so the request counts as not posted, and its server can see a request that nobody on the new link made. A slot returned by ChannelSlotClaim must start with its signal clear, whatever its previous holder left behind. Releasing a slot must still leave a posted signal alone, and the existing return values must keep their meaning.

The allocation map says whether slot n is in use, and the signal map says whose turn it is on that slot. ChannelSlotClaim and ChannelSlotRelease only touch the allocation map, while ChannelSignalSet and ChannelSignalClear only touch the signal map. Nothing connects the two when a slot changes hands. A slot that is released with its signal bit set therefore goes back to the free slots with that bit still set, and ChannelSlotClaim hands it out in that state.

Slots are reused quickly, which makes this worse. ChannelSlotClaim walks n upwards from 1 and returns the first slot whose allocation bit was clear. If the link on slot 1 is closed and another link is opened, the new link gets slot 1 again, together with whatever the old link left in the signal map. The leftover bit does not get lost among 256 slots, because the very next claim is the one most likely to meet it.

A set bit left behind does harm on both sides of the new link. The side that posts requests gives up when ChannelSignalSet does not return 1: transports.cpp returns 0 in that case. With the leftover bit, ChannelSignalSet returns 0 because the bit was already set, so the first request of a fresh link fails. The server side is affected too, because ChannelSignalTest reports 1 before anything has been posted. The server then probably reads a request buffer that does not hold a request of this link.

The bit can plausibly be left set in ordinary use. A peer may exit between the moment a request is posted and the moment it clears the signal, or the caller may stop waiting and close the link. link.cpp also sets the signal itself for polled links. I have not confirmed which of these paths end in a release with the bit still set, but the functions here accept all of them without complaint. The safe rule is that a claimed slot starts clear, no matter how the previous link ended.

I put the reset in ChannelSlotClaim, directly after the allocation bit has been won. At that point the slot belongs to the claimer, and no one has been told its number for the new link yet. No request of the new link can exist, so clearing the signal cannot discard one. The order matters: if I cleared the signal before winning the allocation bit, I could wipe a request on a slot that another process holds. For that reason, a slot whose allocation bit turns out to be taken is skipped without its signal being touched.

The obvious alternative is to clear the signal in ChannelSlotRelease. I decide against it for two reasons. First, a signal posted during closing may be meant to wake the old server, and clearing it on release could take that away before the server has looked. Second, release does not cover every case, because ChannelSignalSet does not check the allocation map and can set the bit of a slot that is already free. A reset at claim time covers a bit set before the release and one set after it. I state this choice in a comment in ChannelSlotRelease, so that nobody later takes the untouched signal for an oversight.

Another option is to make ChannelSlotClaim skip free slots whose signal is set. That would break the promise of returning the lowest free slot. It would also lose a slot for as long as its bit stays set, which is forever if the server that should clear it has died. Leaving the reset to the callers is no better, because each of them would have to remember a separate ChannelSignalClear after each claim.

The claim now needs an atomic clear of one map bit, and that same fetch_and expression already stands in ChannelSlotRelease and ChannelSignalClear. A third copy with a different map constant is easy to get wrong, and clearing the wrong map here would free the slot that was just taken. I therefore name the three operations SetMapBit, ClearMapBit and TestMapBit, and let the claim, the release and the three signal functions use them. SetMapBit and ClearMapBit return the previous state of the bit, so each caller still derives its result from a single atomic operation. TestMapBit is a plain atomic load, as the test is today.

Take a fresh block in which ChannelSlotClaim returns 1, ChannelSignalSet on slot 1 returns 1, and ChannelSlotRelease on slot 1 returns 1. A second claim returns 1 again. Under the present code, ChannelSignalTest on slot 1 then gives 1 and ChannelSignalSet gives 0, so the new link looks as if it had already posted. With the reset in the claim, ChannelSignalTest gives 0 and ChannelSignalSet gives 1, which is what the owner of a new link expects.

A second example shows that neighbouring slots are safe. Slots 33 and 40 share the second word of each map, where slot 33 has the bit 0x01 and slot 40 has the bit 0x80. Suppose slot 33 is in use with a posted request, slot 40 is the lowest free slot, and its signal is left over, so the signal word holds 0x81. Today a claim returns 40 and the word stays 0x81. With the reset the claim also returns 40, but the word becomes 0x01. The request on slot 33 survives because fetch_and removes one bit only, even if the other process changes the same word at the same moment.

The return values keep their meaning. A claim still gives -1 when the header check fails, before any map is touched, and it still gives 0 when each slot is taken, in which case no signal is cleared. ChannelSlotRelease, ChannelSignalSet, ChannelSignalClear and ChannelSignalTest give the same results for the same map contents. The block layout is unchanged too, so a peer that shares the block reads the same words at the same offsets. The one difference a caller can notice is that the signal of a newly claimed slot is clear.

One assumption still has to be checked: that no caller sets the signal of a free slot and expects it to survive a later claim of that slot. Such a use would contradict the idea that a claim starts a new link, so I consider it unlikely. There is also a short moment between winning the allocation bit and clearing the signal in which an old server can still see the leftover bit. It can see that bit today as well, and for longer, so this is no new risk.

A test should claim a slot, set its signal, release it and claim it again, then expect ChannelSignalTest to give 0 and ChannelSignalSet to give 1. It should repeat this with the signal set after the release, because that is the case a reset on release would miss. A third check should confirm that the signal is still set between the release and the next claim. A last one should keep a signal posted on one held slot while another slot in the same word is claimed, and expect the posted signal to remain.

@@ -41,6 +41,26 @@
 
 std::uint32_t MapBit(int n) {
     return 1u << ((n - 1) & 31);
+}
+
+// Slot n's bit in one of the header's maps (map is the map's offset). Each call is one atomic operation on
+// the map word, so the bits of other slots in that word are never disturbed.
+
+// Sets the bit → whether it was set before.
+bool SetMapBit(std::uint8_t* header, std::size_t map, int n) {
+    const std::uint32_t bit = MapBit(n);
+    return (MapWord(header, map, n).fetch_or(bit) & bit) != 0;
+}
+
+// Clears the bit → whether it was set before.
+bool ClearMapBit(std::uint8_t* header, std::size_t map, int n) {
+    const std::uint32_t bit = MapBit(n);
+    return (MapWord(header, map, n).fetch_and(~bit) & bit) != 0;
+}
+
+// Whether the bit is set.
+bool TestMapBit(std::uint8_t* header, std::size_t map, int n) {
+    return (MapWord(header, map, n).load() & MapBit(n)) != 0;
 }
 
 bool SlotInRange(int n) {
@@ -100,8 +120,12 @@
     std::uint8_t* header = HeaderChecked(buffer);
     if (!header) return -1;
     for (int n = 1; n <= kChannelSlotMax; ++n) {
-        const std::uint32_t bit = MapBit(n);
-        if ((MapWord(header, kChannelAllocationMap, n).fetch_or(bit) & bit) == 0) return n;
+        // A slot that was in use already belongs to another link: its signal is not ours to touch.
+        if (SetMapBit(header, kChannelAllocationMap, n)) continue;
+        // The last holder may have left a request posted. The slot is ours now and nobody has been told its
+        // number yet, so a signal found here can only be a leftover: the new link starts with it clear.
+        ClearMapBit(header, kChannelSignalMap, n);
+        return n;
     }
     return 0;
 }
@@ -109,28 +133,27 @@
 int ChannelSlotRelease(std::uint8_t* buffer, int n) {
     std::uint8_t* header = HeaderChecked(buffer);
     if (!header || !SlotInRange(n)) return -1;
-    const std::uint32_t bit = MapBit(n);
-    return (MapWord(header, kChannelAllocationMap, n).fetch_and(~bit) & bit) ? 1 : 0;
+    // The signal stays as it is: the old link's server may still have to see it. ChannelSlotClaim clears
+    // it before the slot is used again, which also covers a signal set after this call.
+    return ClearMapBit(header, kChannelAllocationMap, n) ? 1 : 0;
 }
 
 int ChannelSignalSet(std::uint8_t* buffer, int n) {
     std::uint8_t* header = HeaderChecked(buffer);
     if (!header || !SlotInRange(n)) return -1;
-    const std::uint32_t bit = MapBit(n);
-    return (MapWord(header, kChannelSignalMap, n).fetch_or(bit) & bit) ? 0 : 1;
+    return SetMapBit(header, kChannelSignalMap, n) ? 0 : 1;
 }
 
 int ChannelSignalClear(std::uint8_t* buffer, int n) {
     std::uint8_t* header = HeaderChecked(buffer);
     if (!header || !SlotInRange(n)) return -1;
-    const std::uint32_t bit = MapBit(n);
-    return (MapWord(header, kChannelSignalMap, n).fetch_and(~bit) & bit) ? 1 : 0;
+    return ClearMapBit(header, kChannelSignalMap, n) ? 1 : 0;
 }
 
 int ChannelSignalTest(std::uint8_t* buffer, int n) {
     std::uint8_t* header = HeaderChecked(buffer);
     if (!header || !SlotInRange(n)) return -1;
-    return (MapWord(header, kChannelSignalMap, n).load() & MapBit(n)) ? 1 : 0;
+    return TestMapBit(header, kChannelSignalMap, n) ? 1 : 0;
 }
 
 int ChannelBlockRelease(std::uint8_t* buffer) {
